MismatchRewindsAndRecovers checks that a failed custom-form attempt is undone, but each of its cases takes the checkpoint in a parser that has done nothing yet: position 0, no diagnostics, depth 0. A rewind that wiped the parser back to its initial state, instead of returning it to the checkpoint, would pass. Please let the cases also describe an operation that comes after earlier stray tokens, inside delimiters that are already open, or both. The test should confirm that the earlier nodes, diagnostics and depth survive while the attempt's own traces disappear. Existing cases must keep their present expectations.

MismatchRewindsAndRecovers drives the parser by hand. It builds a ParserFixture over `foo.bar %a, %b`, opens a marker, takes a checkpoint, makes a mess that stands for a failed attempt, and then calls recover_shape_mismatch or recover_format_mismatch. Afterwards it expects a depth of 0, exactly one diagnostic and exactly six nodes. These are good checks for proving that the attempt's traces are gone.

They are weak in the other direction. The fixture text begins with the operation itself and the marker is opened straight away, so the checkpoint records position 0, no diagnostics and a delimiter depth of 0. Those are also the values a fresh parser starts with. A rewind that cleared the diagnostics vector, or set the depth to 0 without looking at the checkpoint, would satisfy every expectation in this test.

The contract in the parser header is stricter: rewind_shaped_operation restores position and depth, and drops only the events and diagnostics recorded after the checkpoint. In a real parse an operation usually follows other input and often sits in a region, so the values at the checkpoint are rarely all zero. Losing an earlier Syntax diagnostic there would hide a genuine error from the user, and a wrong depth would change when the depth limit applies.

I therefore want the case table to describe the state before the checkpoint. Two fields are enough. `stray_tokens` says how many closing parentheses stand in front of the operation, and `outer_depth` says how many delimiters are already entered. Both default to 0, so the three existing rows keep their text and their expectations.

For the stray tokens I use error_token() and then trivia(). error_token() wraps the current token in an Error node and records a Syntax diagnostic, so one call leaves both an event trace and a diagnostic trace. These are the same two sorts of trace that the simulated attempt leaves through diagnostic() and complete(). The test then has matching traces on both sides of the checkpoint, and only the later ones may vanish. Calling diagnostic() alone before the checkpoint would be shorter, but it would leave the position and the node stream untested.

I considered covering this through the RECOVERY_CASES table with whole inputs instead. That table parses with the empty registry, and under it the unknown operations there are reported as UnknownCustomOperation, so it does not reach the mismatch functions. Registering a shape just to provoke a mismatch would bring the registry and a real clause scanner into a test that is about undoing an attempt. Extending the hand-driven test keeps the failure precisely controlled.

Take the shape case as an example. Today the text is `foo.bar %a, %b`, the attempt passes three tokens and stops at the comma, and the test expects one diagnostic, ShapeMismatch(BinaryOperands). With two stray tokens the text becomes `) ) foo.bar %a, %b`. The name is then token 4 and the comma token 7, because each parenthesis and each space is a token. The attempt still passes three tokens counted from the name, so the failure text remains the comma. The expected diagnostics are now Syntax at offset 0, Syntax at offset 2 and the mismatch last.

The node numbers move in the same way. With no strays the unparsed operation is node 1 and the tree has six nodes. With two strays, nodes 1 and 2 are Error nodes, the operation is node 3 and the tree has eight nodes. I compute the operation's index once from `stray_tokens` and derive the count and the operand indices from it. For the old rows this gives the same six nodes with Operands at 2 and 4, so no existing check becomes looser. An Error node left by the attempt would still make the count one too high.

For the depth, a row with `outer_depth` 2 enters two delimiters before the checkpoint, and the attempt enters a third. The expected result is 2, where the present check only knows 0. A rewind that reset the depth to 0 would fail this row, and one that forgot the depth would leave 3 and fail as well. The operands should still become nodes at that depth, because RECOVERY_CASES already expects an Operand for an unknown operation inside a region, and a region enters a delimiter too.

I also want one row that combines both conditions, with one stray token and one open delimiter. Its attempt passes five tokens, the name, a space, `%a`, the comma and another space, so it gives up at `%b`. That is a failure position none of the other rows uses. I put the new rows after the existing ones, because the comments in the loop speak of the third case when they explain the 100 tokens and the extra 50, and that row must stay third.

One more check is worth having once text can precede the operation: the source text of the unparsed node. It should be exactly `foo.bar %a, %b` in every row. This states directly that the stray parentheses stay outside the recovered node, instead of leaving that to the node count. Before the marker is opened I also assert that the current token is `foo.bar`, so that a mistake in the setup is reported as such and not as a rewind failure.

The comments need care as well. The remark that a depth of 0 comes from the rewind alone no longer fits when the expected depth varies, and the sentence listing nodes 0 to 5 holds only without strays, so both have to describe the general case. Nothing outside this test has to change: error_token(), trivia(), enter_delimiter() and text_range() are already public.

@@ -187,7 +187,9 @@
 }
 
 // A failed custom-form attempt is undone; only the mismatch remains, at the
-// farthest failure and related to the operation's name.
+// farthest failure and related to the operation's name. What the parser held
+// before the checkpoint stays: the nodes and diagnostics of earlier tokens,
+// and the delimiters around the operation.
 TEST(Recovery, MismatchRewindsAndRecovers) {
   struct Case {
     std::string_view name;
@@ -196,6 +198,11 @@
     int attempt_tokens;
     std::string_view failure_text;
     std::string_view diagnostic;
+    // Closing parentheses in front of the operation. Each gets an Error node and a Syntax
+    // diagnostic before the checkpoint is taken, and both must outlive the rewind.
+    std::uint32_t stray_tokens = 0;
+    // Delimiters already entered when the checkpoint is taken, as inside nested regions.
+    std::size_t outer_depth = 0;
   };
   // Whitespace is a token of its own: `foo.bar %a, %b` has the name at index 0, a space at 1, `%a`
   // at 2 and the comma at 3. Passing three tokens therefore leaves the attempt at the comma, and
@@ -208,10 +215,30 @@
       // A failure recorded past the end is reported at the Eof token.
       {.name = "past the end", .shape = false, .attempt_tokens = 100, .failure_text = "",
        .diagnostic = "FormatMismatch"},
+      // The rows below take the checkpoint in the middle of a parse. The attempt still counts its
+      // tokens from the operation's name, so stray tokens do not change the failure text.
+      {.name = "shape after stray tokens", .shape = true, .attempt_tokens = 3,
+       .failure_text = ",", .diagnostic = "ShapeMismatch(BinaryOperands)", .stray_tokens = 2},
+      {.name = "format inside delimiters", .shape = false, .attempt_tokens = 2,
+       .failure_text = "%a", .diagnostic = "FormatMismatch", .outer_depth = 2},
+      {.name = "format after a stray token inside a delimiter", .shape = false,
+       .attempt_tokens = 5, .failure_text = "%b", .diagnostic = "FormatMismatch",
+       .stray_tokens = 1, .outer_depth = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    ParserFixture f("foo.bar %a, %b");
+    std::string text;
+    for (std::uint32_t i = 0; i < c.stray_tokens; ++i) text += ") ";
+    text += "foo.bar %a, %b";
+    ParserFixture f(text);
+    for (std::size_t i = 0; i < c.outer_depth; ++i) f.parser.enter_delimiter();
+    // error_token() leaves the same sorts of trace as the attempt below, a node and a diagnostic,
+    // but these are recorded before the checkpoint.
+    for (std::uint32_t i = 0; i < c.stray_tokens; ++i) {
+      ASSERT_TRUE(f.parser.error_token().has_value());
+      ASSERT_TRUE(f.parser.trivia().has_value());
+    }
+    ASSERT_EQ(f.parser.token_text(f.parser.position()), "foo.bar");
     const auto marker = f.parser.start();
     // The checkpoint is taken after the operation's marker is opened, so rewinding drops what the
     // attempt adds but keeps the marker for the recovered node. The lines that follow leave traces
@@ -239,23 +266,39 @@
     } else {
       ASSERT_TRUE(f.parser.recover_format_mismatch(marker, checkpoint).has_value());
     }
-    // No call here leaves the delimiter entered above, so a depth of 0 comes from the rewind
-    // alone.
-    EXPECT_EQ(f.parser.delimiter_depth(), 0u);
-    ASSERT_EQ(f.parser.diagnostics().size(), 1u);
-    const auto& d = f.parser.diagnostics()[0];
+    // No call here leaves the delimiter that the attempt entered, so only the rewind brings the
+    // depth back to what it was at the checkpoint.
+    EXPECT_EQ(f.parser.delimiter_depth(), c.outer_depth);
+    // The stray tokens keep their diagnostics, in order and in front of the mismatch.
+    const auto& diagnostics = f.parser.diagnostics();
+    ASSERT_EQ(diagnostics.size(), c.stray_tokens + 1u);
+    for (std::uint32_t i = 0; i < c.stray_tokens; ++i) {
+      EXPECT_EQ(debug_text(diagnostics[i].kind), "Syntax");
+      // A space follows each parenthesis, so they start two bytes apart.
+      EXPECT_EQ(diagnostics[i].range.start, 2 * i);
+    }
+    const auto& d = diagnostics.back();
     EXPECT_EQ(debug_text(d.kind), c.diagnostic);
     EXPECT_EQ(f.source.slice(d.range), c.failure_text);
     ASSERT_TRUE(d.related.has_value());
     EXPECT_EQ(f.source.slice(*d.related), "foo.bar");
     const auto tree = f.finish();
-    // Six nodes are the root 0, the unparsed operation 1, an Operand 2 with its use 3, and an
-    // Operand 4 with its use 5. An Error node left over from the attempt would make seven.
-    ASSERT_EQ(tree.node_count(), 6u);
-    EXPECT_EQ(tree.node(NodeId{1}).kind, SyntaxKind::UnparsedCustomOperation);
-    EXPECT_EQ(tree.node(NodeId{1}).error, 1);
-    EXPECT_EQ(tree.node(NodeId{2}).kind, SyntaxKind::Operand);
-    EXPECT_EQ(tree.node(NodeId{4}).kind, SyntaxKind::Operand);
+    // The root is node 0 and each stray token has one Error node, so the unparsed operation comes
+    // right after those. Together with its two Operands and their uses it makes five nodes. An
+    // Error node left over from the attempt would make one more.
+    const std::uint32_t operation = 1 + c.stray_tokens;
+    ASSERT_EQ(tree.node_count(), operation + 5);
+    for (std::uint32_t i = 1; i < operation; ++i) {
+      EXPECT_EQ(tree.node(NodeId{i}).kind, SyntaxKind::Error);
+    }
+    EXPECT_EQ(tree.node(NodeId{operation}).kind, SyntaxKind::UnparsedCustomOperation);
+    EXPECT_EQ(tree.node(NodeId{operation}).error, 1);
+    EXPECT_EQ(tree.node(NodeId{operation + 1}).kind, SyntaxKind::Operand);
+    EXPECT_EQ(tree.node(NodeId{operation + 3}).kind, SyntaxKind::Operand);
+    // The stray tokens stay outside the recovered node.
+    const auto range = tree.text_range(NodeId{operation});
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(f.source.slice(*range), "foo.bar %a, %b");
   }
 }
 
